The AVX-512 ratio pass spells out the same widening load and bias subtraction three times, once per row, so a slip in one copy is easy to miss. State that step once, keeping every ratio, bin and count identical to the bit.

In the loop of ratio_row_packed_avx512, a, m and c are each built by the same nest of four operations: an unaligned 256-bit load, a zero-extension to 32 bits, and a subtraction of vb, with a reinterpret_cast inside. The three expressions differ only in the pointer, above + x, row + x or below + x. That one difference sits deep inside some of the longest lines of the loop, where a wrong row or a signed extension in one copy would be hard to spot.

I move the step into a small static inline function, samples_less_bias, which takes the pointer and the bias vector. A macro would also remove the repetition, but it would lose type checking. A lambda in the loop's function is another option, but whether it takes on the enclosing target attribute probably depends on the compiler. A separate function can carry target("avx512f") itself, so it matches its caller and can be inlined there. I pass vb in rather than b, so the broadcast stays outside the loop. The function goes after the pragma that ignores -Wmaybe-uninitialized, because it uses an AVX-512 intrinsic of the kind the comment there describes.

The values do not change. With b = 1000, a sample of 5000 gives 4000 under both the present lines and the new ones. A sample of 65535 gives 64535 in both, because the extension is still the unsigned _mm512_cvtepu16_epi32. A sample of 500 gives −500 in both, so a negative m still reaches the comparison with zero as a negative number. Each load still reads exactly sixteen samples, and the loop condition x + 15 <= x1 keeps them inside the requested columns.

Nothing else has to change: the new function is static and no signature moves. The kernel tests already run field_ratio_row_packed next to field_ratio_row followed by field_pack_parity, which is the right property to pin down. They should include samples below the bias and samples above 32767 in rows of at least sixteen columns, on a processor with AVX-512; whether the present cases do so still has to be checked.

@@ -176,6 +176,13 @@
 // values used before they are set; they are not.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// The sixteen samples from p on, widened without sign to 32 bits, less the
+// bias held in every lane of vb; a sample below the bias comes out negative.
+__attribute__((target("avx512f"))) static inline __m512i samples_less_bias(const unsigned short* p, __m512i vb) {
+    const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm512_sub_epi32(_mm512_cvtepu16_epi32(samples), vb);
+}
+
 // The arithmetic of field_ratio_row on sixteen columns at a time: the
 // conversions of integers below 2^24 to single precision are exact, (a + c)
 // × 0.5 is exact, and the quotient is the one correctly rounded IEEE
@@ -192,12 +199,9 @@
     const __m512 half = _mm512_set1_ps(0.5f);
     int x = x0, e = 0, o = 0;
     for (; x + 15 <= x1; x += 16) {
-        const __m512i a = _mm512_sub_epi32(
-            _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + x))), vb);
-        const __m512i m = _mm512_sub_epi32(
-            _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x))), vb);
-        const __m512i c = _mm512_sub_epi32(
-            _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + x))), vb);
+        const __m512i a = samples_less_bias(above + x, vb);
+        const __m512i m = samples_less_bias(row + x, vb);
+        const __m512i c = samples_less_bias(below + x, vb);
         const __m512i c3 = _mm512_add_epi32(c, _mm512_add_epi32(c, c));
         __mmask16 use = _mm512_cmpgt_epi32_mask(a, lo) & _mm512_cmplt_epi32_mask(a, hi) &
                         _mm512_cmpgt_epi32_mask(c, lo) & _mm512_cmplt_epi32_mask(c, hi) &
